`veln script` takes exactly one FILE, so a pipeline with a set of session scripts needs a shell loop around it. That loop finds a syntax error in a later script only after the earlier ones have played, and it has to combine the exit statuses itself.

Let `veln script` accept several scripts and play them in the order given, each in a fresh session. Nothing should play until all of them have been read without error. Stop at the first script that fails, unless `--keep-going` is given. Show which transcript belongs to which script, and end with a tally. A run with one script must print what it prints today.

The `script` subcommand binds its `FILE` positional to a single `std::string`, and `Run` passes that string to `PlayScript` together with the host chosen by `--office`. One process therefore plays one script. `veln script a.veln b.veln` is a usage error today, because the second name has no positional left to fill.

The obvious workaround is a shell loop, but it loses a property that the present code provides on purpose. `PlayScript` creates the system and the session only after the whole script has been read, so a syntax error on any line plays nothing. Across a loop, that guarantee holds only for each script separately: a bad quote in the third script shows up after the first two have already played, and possibly saved documents. I want the guarantee to cover the whole run, and that has to happen inside the program.

This means that reading and playing have to be separate steps. `PlayScript` does both in one body at the moment, with a local `lines` vector between them. I turn the first half into `LoadScript`, which fills a vector owned by the caller and returns a status, and I keep the name `PlayScript` for the second half, which takes a script that is already read. The messages and the folder used for `include FILE` stay as they are, because the code that produces them does not change.

`PlayScripts` then runs the two phases. It loads every file before it plays any of them, and it does not stop at the first bad file: somebody with two broken scripts sees both messages in one run. The loading status is the maximum over the files. The present comment gives 2 for a script that cannot be read at all and 1 for a syntax error, so a run with one of each returns 2. With a single file the maximum is simply that file's status, as it is now.

Another possibility is to concatenate the lines of all the files and play them in one `Session`. That would be shorter, but documents left open and answers left queued by one script would leak into the next. `Session::Play` also returns true only when every answer was used, so an unused answer in the first script would be reported at the end of the last one, or be consumed by the wrong dialog. One session per script keeps each result independent of its neighbours. The context of a session is not global either, so consecutive sessions in one process should not see each other's state.

Because `PlayScript` still declares the `PosixSystem` and the session locally, each session is destroyed when the function returns, before the next script starts. With `--office` this means that Writer is started once per script. That is slower than sharing one Writer, but it matches what separate runs do today. The option's help text says "started headless for each script" so that the cost is no surprise.

The default on failure is to stop, as a script itself ends at the line that fails. A pipeline that wants a full picture can pass `--keep-going`, which plays the remaining scripts and still returns 1 at the end. A session that cannot start counts as a failed script in the same way. The flag does not weaken the reading phase: if any file fails to load, nothing plays, whether or not the flag is given.

An exception that escapes `PlayScript` is different. I do not catch it in the loop, so even with `--keep-going` it ends the run. `Session::Play` reports a failing line through its `failure` string, so this is probably limited to cases such as running out of memory, where continuing makes little sense.

Standard input needs one extra rule. A single `-` may be mixed with files, since each entry is read once in order. A second `-` would find the stream already at its end, load an empty script, and probably count it as a success. `PlayScripts` therefore rejects more than one `-` with a message and status 2 before it reads anything, because this is a mistake in the command line and not in a script.

With several transcripts on standard output, the reader needs to know where each one begins. I print a line such as `=== a.veln ===` before each script and flush it, so that it appears before any error message and before a slow Writer start. After the last script come one `failed:` line per failing script and a tally. All of this is printed only when more than one file was given. Existing users compare or parse the transcript of a single script, so that output must not gain a line.

Take `veln script a.veln b.veln c.veln`, where all three have correct syntax and `b.veln` fails on line 4. The present code rejects the command line and plays nothing. The new code prints the heading and transcript of `a.veln`, then those of `b.veln`, then the error on standard error. It ends with `failed: b.veln` and `3 scripts: 1 passed, 1 failed, 1 not played`, and returns 1. With `--keep-going`, and a `c.veln` that succeeds, the last line becomes `3 scripts: 2 passed, 1 failed, 0 not played`, and the status is still 1.

Now suppose that `c.veln` has an unterminated quote instead. `LoadScript` reports it as `veln: c.veln: ` followed by the text of the `ScriptError`, and `PlayScripts` returns 1 without a heading, a session or a tally. For `veln script a.veln` alone, the new path loads the file, plays it and returns 0 or 1 with the same output as before.

The command-line definition moves out of `Run` into `AddScript`, with a small options struct holding the files and the two flags. That struct must live in `Run`'s frame, because CLI11 writes into it during the parse. The help footer also has to change: it now explains the order of play and the stop at the first failure, and its description of exit status 0 speaks of every script. The footer refers to `docs/automation.md`, which probably describes the single-script form and should be updated separately.

Tests should pin down that one script gives the same output as today, without heading or tally. They should also check that a syntax error in the last of several scripts leaves standard output empty, and that an unreadable file together with a syntax error gives 2 and both messages. Further cases are the tally with and without `--keep-going`, two `-` arguments giving 2, and a first script that leaves a document open without the second one seeing it.

@@ -1,4 +1,5 @@
 // veln: the command line of VELN.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -22,15 +23,30 @@
 std::string ScriptHelp() {
     return "Plays a session script: one command a line, \"#\" starts a comment,\n"
            "words with blanks in double quotes (escapes \\\" \\\\ \\r \\n \\t);\n"
-           "\"include FILE\" plays the lines of FILE, found beside the script.\n\n" +
+           "\"include FILE\" plays the lines of FILE, found beside the script.\n\n"
+           "Several scripts are all read first, so an error in the syntax of one plays\n"
+           "nothing. They are then played in the order given, each in a session of its\n"
+           "own, up to the first that fails; --keep-going plays the others too.\n\n" +
            veln::cli::Session::Help() +
-           "\nExit status: 0 when the script ran to its end, 1 when a line failed (the\n"
+           "\nExit status: 0 when every script ran to its end, 1 when a line failed (the\n"
            "message names it), 2 for a usage error. See docs/automation.md.";
 }
 
-// Returns 2 when the script file cannot be read at all, and 1 when it has a syntax error, when the
-// session cannot start, or when a line fails. "-" reads standard input.
-int PlayScript(const std::string& file, veln::cli::SessionHost host) {
+struct ScriptOptions {
+    std::vector<std::string> files;  // in the order they are played; "-" is standard input
+    bool office = false;             // LibreOffice Writer instead of the .docx model
+    bool keepGoing = false;          // play the scripts after one that fails too
+};
+
+// A script read whole and not played yet.
+struct LoadedScript {
+    std::string file;  // as given on the command line: the messages name it so
+    std::vector<veln::cli::ScriptLine> lines;
+};
+
+// Reads a whole script into lines and returns 0. After a message, returns 2 when the script file
+// cannot be read at all, and 1 when it has a syntax error. "-" reads standard input.
+int LoadScript(const std::string& file, std::vector<veln::cli::ScriptLine>& lines) {
     std::ifstream stream;
     std::istream* in = &std::cin;
     if (file != "-") {
@@ -50,7 +66,6 @@
         }
         in = &stream;
     }
-    std::vector<veln::cli::ScriptLine> lines;
     try {
         // The second argument is where "include FILE" is looked up. Standard input uses the
         // current directory, and a file uses its own folder.
@@ -60,8 +75,13 @@
         std::cerr << "veln: " << file << ": " << error.what() << "\n";
         return 1;
     }
-    // The system and the session are made only after the whole script has been read. A syntax
-    // error on any line therefore plays nothing.
+    return 0;
+}
+
+// Plays one script in a session of its own, which ends with it: no document left open and no
+// answer left queued reaches the next script. Returns 0, or 1 after a message when the session
+// cannot start or when a line fails.
+int PlayScript(const LoadedScript& script, veln::cli::SessionHost host) {
     veln::host::PosixSystem system;
     std::unique_ptr<veln::cli::Session> session;
     try {
@@ -74,12 +94,77 @@
     // On false, failure names the line that failed. Standard output is flushed first, so the
     // output of the lines already played comes before the error when both streams go to one
     // terminal or log.
-    if (!session->Play(lines, std::cout, failure)) {
+    if (!session->Play(script.lines, std::cout, failure)) {
         std::cout.flush();
-        std::cerr << "veln: " << file << ": " << failure << "\n";
+        std::cerr << "veln: " << script.file << ": " << failure << "\n";
         return 1;
     }
     return 0;
+}
+
+// Reads every script, then plays them in order. Returns 2 for a usage error or a script that
+// cannot be read at all, 1 when a script has a syntax error or fails, and 0 otherwise.
+int PlayScripts(const ScriptOptions& options) {
+    // A second "-" would find standard input at its end and pass as an empty script.
+    if (std::count(options.files.begin(), options.files.end(), "-") > 1) {
+        std::cerr << "veln script: standard input (-) can be given only once\n";
+        return 2;
+    }
+    // No session is made before the last script has been read. A syntax error on any line of any
+    // script therefore plays nothing. Reading goes on after a bad script, so that one run reports
+    // them all, and the highest status is the one returned.
+    std::vector<LoadedScript> scripts;
+    int status = 0;
+    for (const std::string& file : options.files) {
+        scripts.push_back({file, {}});
+        status = std::max(status, LoadScript(file, scripts.back().lines));
+    }
+    if (status != 0) {
+        return status;
+    }
+    const veln::cli::SessionHost host =
+        options.office ? veln::cli::SessionHost::Office : veln::cli::SessionHost::Docx;
+    // The headings and the tally are for several scripts only: the output of a single one is its
+    // transcript and nothing else.
+    const bool several = scripts.size() > 1;
+    std::size_t played = 0;
+    std::vector<std::string> failed;
+    for (const LoadedScript& script : scripts) {
+        if (several) {
+            // Flushed, so that it comes before an error, and before a slow start of the office.
+            std::cout << "=== " << script.file << " ===\n" << std::flush;
+        }
+        ++played;
+        if (PlayScript(script, host) != 0) {
+            failed.push_back(script.file);
+            if (!options.keepGoing) {
+                break;
+            }
+        }
+    }
+    if (several) {
+        for (const std::string& file : failed) {
+            std::cout << "failed: " << file << "\n";
+        }
+        std::cout << scripts.size() << " scripts: " << played - failed.size() << " passed, "
+                  << failed.size() << " failed, " << scripts.size() - played << " not played\n";
+    }
+    return failed.empty() ? 0 : 1;
+}
+
+// veln script FILE... [--office] [--keep-going]
+CLI::App* AddScript(CLI::App& app, ScriptOptions& options) {
+    CLI::App* script = app.add_subcommand(
+        "script", "Play session scripts in turn (FILE, or - for standard input)");
+    script->add_option("FILE", options.files, "the scripts, in the order to play them")
+        ->required();
+    script->add_flag("--office", options.office,
+                     "play against LibreOffice Writer, started headless for each script, "
+                     "instead of the .docx model");
+    script->add_flag("--keep-going", options.keepGoing,
+                     "after a script that fails, play the next ones too");
+    script->footer(ScriptHelp());
+    return script;
 }
 
 // Footers shared by several commands. Each one ends with a newline, so another footer can follow
@@ -310,15 +395,8 @@
     // VELN_VERSION is not defined in this file. It must be supplied at build time for this line
     // and the fallback at the end of Run to compile.
     app.set_version_flag("--version", std::string("veln ") + VELN_VERSION);
-    std::string file;
-    CLI::App* script =
-        app.add_subcommand("script", "Play a session script (FILE, or - for standard input)");
-    script->add_option("FILE", file, "the script")->required();
-    bool office = false;
-    script->add_flag("--office", office,
-                     "play it against LibreOffice Writer, started headless for the script, "
-                     "instead of the .docx model");
-    script->footer(ScriptHelp());
+    ScriptOptions scriptOptions;
+    CLI::App* script = AddScript(app, scriptOptions);
     // The batch outputs.
     veln::cli::MatrixOptions matrixOptions;
     bool matrixPlain = false;
@@ -346,8 +424,7 @@
         return status == 0 ? 0 : 2;
     }
     if (*script) {
-        return PlayScript(file,
-                          office ? veln::cli::SessionHost::Office : veln::cli::SessionHost::Docx);
+        return PlayScripts(scriptOptions);
     }
     if (*matrix) {
         // After parsing, each negative flag is turned into the positive field that the writers
